Sensitive-word refusal (9470) does not follow the rule that a new or renamed folder may not hold such a word. creatMultiCatalog makes folders with those names without objection, although creatCatalog refuses them. updateCatalogInfo refuses a request that sends back the name the folder already has, so such a folder cannot have only its type changed. A multi-create that would make such a folder should be refused whole with 9470, while existing folders on the way stay usable whatever their names hold. Sending a live folder's current name should no longer be refused for its words.

The rule at the top of the file says that a new or renamed folder whose name holds a sensitive word is refused with 9470. Three operations give a folder a name: creatCatalog, creatMultiCatalog and updateCatalogInfo. Only creatCatalog applies the rule as it is written.

CreateMultiCatalog has a plain gap. Its loop over the newCtlg entries checks that the parent is live and that Segments accepts every name, and then it goes straight to CreatePaths. IsSensitive is not called on the way, and the comment that every name is checked before anything is made covers only whether the name is valid. CreatePaths is documented to answer a missing parent, a bad name or a store failure, so it probably does not look at the words either.

UpdateCatalogInfo errs in the other direction. It calls IsSensitive on catalogName without asking whether that name differs from the one the folder has. A request that only wants another catalogType still carries the name, so a folder whose name already holds a word gets 9470 although nothing is being renamed. Such folders can exist, for example when the word joins the settings after the folder was made.

Take a settings list that holds the word "bad", and a creatMultiCatalog with the item "docs/bad" below the root, where neither folder exists. Today Segments yields "docs" and "bad", both are valid names, and the request reaches CreatePaths, which makes both. With the new lines "docs" is looked up and not found, and it holds no word. Then "bad" is known to be new, it does hold the word, and the answer is 9470 before CreatePaths is called.

The simplest fix would be to call IsSensitive on every segment, or on the whole item text, inside the loop. That is too strict. A multi-create uses folders on the way that exist already, so with an existing folder "bad" the item "bad/reports" makes only "reports". Refusing it would punish a folder that is neither new nor renamed, which is the same mistake UpdateCatalogInfo makes now.

So the check has to know which segments would be made. CDiskMoves already offers ChildFolder, which gives the id of the live folder of a name directly inside a parent, or an empty string. MakesSensitive walks the path with it from the parent. As long as a folder is found, its name is not tested. From the first segment that is missing, every further one must be new as well, so the walk stops looking things up and only tests the words. For "bad/reports" with "bad" present, the first lookup succeeds, "reports" is clean, and the request goes through as it does today.

Testing segment by segment also matters for the text itself. If a configured word contained a slash, the whole item could match it although no single folder would carry that name. The rule is about folder names, and a segment is exactly one folder name.

I move the reading loop into ReadNewFolders, which returns a result code and makes nothing. Past the account check, the handler now has three kinds of refusal to decide before it may call CreatePaths, and keeping them in one function makes it easy to see that they all come first. The loop itself keeps its order, so a missing parent or a bad name is found just as now.

The word check runs after that loop, over all paths. A request with both a sensitive new name and a missing parent therefore keeps answering kResultParentMissing, and one with an invalid name keeps answering kResultBadCatalogName. Only requests that pass both checks today can now get 9470. The walk also needs a parent that is known to be live, which is one more reason to put it last.

For the rename, the handler looks the folder up only when the new name holds a word. If the folder is live and already has exactly that name, the request goes on to Rename. Otherwise the refusal stays, also for an unknown or deleted catalogID, which gets 9470 today when the name holds a word. With a folder called "bad" and a request for the name "bad" and type 3, the present lines answer 9470, while the new lines pass the id, the name and the type to Rename. A request to call that folder "bad2" is refused before and after.

What Rename does with an unchanged name is its own matter. A folder with a harmless name can already send its current name today and reaches the same call, so I add no new kind of input there. It still has to be checked that Rename does not count the folder itself as the holder of the name and answer kResultNameExists.

There is a small window between the word check and CreatePaths. If another request deletes the existing "bad" in between, CreatePaths makes it anew. I could hold the database lock across both steps, but CreatePaths publishes its changes to the journal's listeners after its commit, and those would then run with the lock still held. That risks a deadlock with the push service's own locking, and a content filter does not justify it.

The refusal text now serves three handlers, so it becomes the constant kSensitiveText with the wording unchanged. A multi-create refused for a sensitive word sends the same description as the single create, and its refusals for a missing parent or a bad name still go out without one. Both comments at the top change too, because the one about checked names should say what is checked, and the 9470 paragraph should say when an existing name does not count.

Tests should pin down both directions. A multi-create with a sensitive last segment, and one with a sensitive middle segment, must answer 9470 and leave no folder behind, including the harmless ones from other newCtlg entries of the same request. A path through an existing folder with such a name must succeed and return that folder's id in the tree. For updateCatalogInfo, a type change that sends the current sensitive name must succeed, and a change to a different sensitive name must still answer 9470. The existing folder can probably be set up by making it first and adding the word to the settings afterwards.

@@ -7,7 +7,8 @@
 //                       <childCtlgNmLst length><item/>*</childCtlgNmLst>[<path/>]</newCtlg>*
 //       -> <creatMultiCatalogRes><ctlgNodeList><catalogNode>*  one node per newCtlg: the parent with the
 //          trees below it. A name may hold '/' ("a/b/c"); folders on the way that exist are used, the
-//          others made. Every name is checked before anything is made.
+//          others made. Every name is checked before anything is made: each must be a valid one, and
+//          those of the folders to be made may hold no sensitive word (see below).
 //   copyContentCatalog  <msisdn/><contentInfoList length><ID/>*</contentInfoList><catalogInfoList ...>
 //                       <newCatalogID/>
 //       -> <array><item/>*</array>  the copies' ids, files first, each list in its order
@@ -27,6 +28,8 @@
 //          deleted already answers 204009438.
 //
 // A new or renamed folder whose name holds a word of the settings' sensitive words is refused with 9470.
+// A name a folder has already is not refused: creatMultiCatalog uses such a folder on the way to others,
+// and updateCatalogInfo may give its present name again, to change its type alone.
 //
 // A request either happens whole or is refused whole (store/DiskMoves.h). Changes of a request marked
 // "x-EventID:IGNORE_EVENT" are journaled but raise no push event.
@@ -50,6 +53,8 @@
 constexpr const char* kPath = "/devapp/ICatalog";
 constexpr const char* kRecycleBin = "00019700101000000054";
 constexpr const char* kOprIntoRecycleBin = "2";
+// What a refusal with kResultSensitiveName says.
+constexpr const char* kSensitiveText = "the name holds a sensitive word";
 
 CDiskMoves Moves(CCloud& cloud)
 {
@@ -78,7 +83,7 @@
     if (type < 0)
         return reply.Result(kResultBadRequest, "catalogType is not a number");
     if (IsSensitive(cloud, in.child("newcatalogName").text().get()))
-        return reply.Result(kResultSensitiveName, "the name holds a sensitive word");
+        return reply.Result(kResultSensitiveName, kSensitiveText);
     CCatalogRow row;
     const int rc =
         cloud.Disk().CreateCatalog(request.Origin(), CatalogOrRoot(in.child("parentcatalogID").text().get()),
@@ -110,6 +115,48 @@
             return true;
         at = slash + 1;
     }
+}
+
+// Whether making the path would make a folder whose name holds a sensitive word. Segments that are
+// live folders already are only used, so their names do not count.
+bool MakesSensitive(CCloud& cloud, int64_t accountId, const CFolderPath& path)
+{
+    CDiskMoves moves = Moves(cloud);
+    std::string folderId = path.parentId;
+    for (const std::string& segment : path.segments) {
+        // Empty from the first missing folder on: nothing exists below it.
+        if (!folderId.empty())
+            folderId = moves.ChildFolder(accountId, folderId, segment);
+        if (folderId.empty() && IsSensitive(cloud, segment))
+            return true;
+    }
+    return false;
+}
+
+// Reads and checks the newCtlg entries of a multi-create; makes nothing. paths receives the folder
+// paths of all entries, trees one reply tree per newCtlg: its parent and how many of the paths are its
+// own. 0, kResultParentMissing, kResultBadCatalogName, kResultSensitiveName.
+int ReadNewFolders(CCloud& cloud, int64_t accountId, const pugi::xml_node& in,
+                   std::vector<std::pair<std::string, size_t>>& trees, std::vector<CFolderPath>& paths)
+{
+    for (const pugi::xml_node entry : in.child("newCtlgLst").children("newCtlg")) {
+        const std::string parentId = CatalogOrRoot(entry.child("prtCtlgID").text().get());
+        const auto parent = cloud.Disk().FindCatalog(accountId, parentId);
+        if (!parent || parent->tombstoned)
+            return kResultParentMissing;
+        const std::vector<std::string> names = ListTexts(entry.child("childCtlgNmLst"), "item");
+        for (const std::string& name : names) {
+            if (!Segments(name, paths.emplace_back(CFolderPath{parentId, {}}).segments))
+                return kResultBadCatalogName;
+        }
+        trees.emplace_back(parentId, names.size());
+    }
+    // Last, as it looks the segments up below parents known to be live.
+    for (const CFolderPath& path : paths) {
+        if (MakesSensitive(cloud, accountId, path))
+            return kResultSensitiveName;
+    }
+    return 0;
 }
 
 void AddTreeNode(CCloud& cloud, int64_t accountId, pugi::xml_node parent, const CTreeNode& node)
@@ -132,21 +179,10 @@
     if (!OwnAccount(request, in, "account"))
         return reply.Result(kResultForbidden, "the disk of another account");
     const int64_t accountId = request.m_caller.accountId;
-    // One reply tree per newCtlg: its parent and how many of the paths are its own.
     std::vector<std::pair<std::string, size_t>> trees;
     std::vector<CFolderPath> paths;
-    for (const pugi::xml_node entry : in.child("newCtlgLst").children("newCtlg")) {
-        const std::string parentId = CatalogOrRoot(entry.child("prtCtlgID").text().get());
-        const auto parent = cloud.Disk().FindCatalog(accountId, parentId);
-        if (!parent || parent->tombstoned)
-            return reply.Result(kResultParentMissing);
-        const std::vector<std::string> names = ListTexts(entry.child("childCtlgNmLst"), "item");
-        for (const std::string& name : names) {
-            if (!Segments(name, paths.emplace_back(CFolderPath{parentId, {}}).segments))
-                return reply.Result(kResultBadCatalogName);
-        }
-        trees.emplace_back(parentId, names.size());
-    }
+    if (const int rc = ReadNewFolders(cloud, accountId, in, trees, paths); rc != 0)
+        return reply.Result(rc, rc == kResultSensitiveName ? kSensitiveText : "");
     // All paths of the request in one transaction: a failure after the first level leaves nothing.
     std::vector<std::vector<std::string>> ids;
     if (const int rc = Moves(cloud).CreatePaths(request.Origin(), paths, ids); rc != 0)
@@ -229,12 +265,17 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "MSISDN"))
         return reply.Result(kResultForbidden, "the disk of another account");
-    if (IsSensitive(cloud, in.child("catalogName").text().get()))
-        return reply.Result(kResultSensitiveName, "the name holds a sensitive word");
+    const std::string id = in.child("catalogID").text().get();
+    const std::string name = in.child("catalogName").text().get();
+    if (IsSensitive(cloud, name)) {
+        // A live folder that keeps its name (a change of its type alone) is not renamed.
+        const auto current = cloud.Disk().FindCatalog(request.m_caller.accountId, id);
+        if (!current || current->tombstoned || current->name != name)
+            return reply.Result(kResultSensitiveName, kSensitiveText);
+    }
     CCatalogRow row;
     const int rc =
-        Moves(cloud).Rename(request.Origin(), in.child("catalogID").text().get(),
-                            in.child("catalogName").text().get(), in.child("catalogType").text().get(), row);
+        Moves(cloud).Rename(request.Origin(), id, name, in.child("catalogType").text().get(), row);
     if (rc != 0)
         return reply.Result(rc);
     pugi::xml_document doc;
